A "file://" URL as the output name is not treated like the plain path it stands for: links are not followed, and pipes or devices are not written in place. Both spellings should behave alike, including which file an error names, so that output goes where people expect.

`write_whole_file` distinguishes only between URLs and plain paths. As soon as `isUrl` is true, the condition skips `is_device`, and `writeFile` gets `named` as it stands, without `followed`. That is right for schemes such as "mem", where there is no path on disk to examine. A "file" URL, however, names exactly such a path. The default `writeFile` of a scheme writes a file beside the target and moves it into place, which is wrong for a pipe or a device and puts a new file where a link was. The disk scheme may handle some of this itself, which still has to be checked, but this function promises its callers the result for either spelling. Some callers pass on a name that a user gives, so a URL can arrive here.

I resolve a "file" URL to its path with `file_path` at the start and let the rest of the function work on `path`. Changing only the device check would leave links treated differently in the two spellings. I also don't want to pass every name through `file_path(named)`: `named` comes from `from_utf8`, which replaces bytes that are not UTF-8, so a plain path has to keep the bytes of `file`. URLs of other schemes still reach `writeFile` as `named`.

Take `file:///dev/null`. At present `isUrl` is true and `writeFile` is called with that URL. With the change `path` is `/dev/null`, `is_device` returns true, and the bytes go through the `std::ofstream`. If `/tmp/out.csv` is a link to `data/b.csv`, then `file:///tmp/out.csv` now reaches `writeFile` unchanged, whereas afterwards `writeFile` gets `file:///tmp/data/b.csv` and the link stays.

Some errors change as a result. A failure behind a link names the target, a circle of links ends in `ELOOP` from `followed`, and an escaped zero byte is refused by `file_path` with a `FileException` before anything is opened. The comparison is with the lowercase scheme; whether `split_url` normalizes `FILE://` has to be checked, and if it does not, that spelling keeps its present route. Tests should write through a URL to a link, to a link whose target is missing and to a named pipe, and use a path with `%20` to pin down that escapes are resolved. A "mem" URL should still work as before.

@@ -50,23 +50,28 @@
 void write_whole_file(const std::string& file, const std::function<void(const ByteWriter&)>& write) {
     const wstring named = from_utf8(file);
     // A name counts as a URL when split_url's path is not the whole text.
-    const bool isUrl = split_url(named).path != named; // which its scheme looks at
+    const URL parts = split_url(named);
+    const bool isUrl = parts.path != named;
     if (!isUrl || file.find('\0') != std::string::npos)
         require_whole_path(file);
-    // Plain files and URLs go through IFileSystem::writeFile, with the name's links followed so
-    // that the file they lead to is written and the link is kept. Devices are written in place
-    // instead.
-    if (isUrl || !is_device(native_path(file))) {
+    // A "file" URL is treated as the path that it means. A plain path keeps its own bytes, which
+    // need not be UTF-8.
+    const bool isFileUrl = isUrl && parts.scheme == u"file";
+    const bool onDisk = !isUrl || isFileUrl;
+    const std::string path = isFileUrl ? file_path(named) : file;
+    // Files go through IFileSystem::writeFile, on disk with the name's links followed so that the
+    // file they lead to is written and the link is kept. Devices are written in place instead.
+    if (!onDisk || !is_device(native_path(path))) {
         require_service<IFileSystem>().writeFile(
-            isUrl ? named : file_url(path_text(followed(native_path(file)))), [&write](IFile& whole) {
+            onDisk ? file_url(path_text(followed(native_path(path)))) : named, [&write](IFile& whole) {
                 write([&whole](std::span<const std::byte> bytes) { write_all(whole, bytes); });
             });
         return;
     }
-    const wstring url = file_url(file);
+    const wstring url = file_url(path);
     // errno is cleared so that a failed open reports its own error and not an old one.
     errno = 0;
-    std::ofstream device(native_path(file), std::ios::binary);
+    std::ofstream device(native_path(path), std::ios::binary);
     if (!device)
         throw_file_error(messages::kFileOpen, url, errno);
     const auto fail = [&url] { throw_file_error(messages::kFileWrite, url, errno); };
